When a run under test leaves processes behind, the failure says little about them. The checks after a cut-short run print only a count of stand-ins. The checks around the hostile velm blame "the sleep", although they look at any live process started under the test's temporary directory. The leftovers are then killed, so nobody can look at them afterwards. These failures should also give the process id and command line of each leftover process, so that a failure seen only in a log can be diagnosed. What passes or fails, and the killing of leftovers, should stay as they are.

The leftover checks in this file collect process ids into `left`, expect that vector to be empty, and then send SIGKILL to whatever is in it. The killing is right, because a survivor would otherwise leak into the next test. It also destroys the evidence, though, so whatever the failure message does not say is lost. Today the message says very little: `expect_nothing_left` prints `left.size()` followed by " stand-in(s) still running", and the other three places print a fixed sentence.

Those fixed sentences can even mislead. They say that the sleep survived the interruption, the leak timeout or the stop, but the query behind them is `live_processes(tmp, "")`, whose empty program text filters nothing by command line. If velm itself outlives the run, or a process of the program under test does, the message still blames the sleep. I keep the sentences, since the sleep is what these scenarios are about, and let the details after them show what was really there.

Suppose the interruption test finds one survivor with process id 4711 whose command line is `sleep` and `120`, each ended by a NUL byte. The present lines print "the sleep survived the interruption" and nothing more. The new lines print the same sentence, then a new line with "4711: sleep 120", indented by two spaces. With two stand-ins left, `expect_nothing_left` still starts with "2 stand-in(s) still running", and now two lines follow, one per process id.

The order of steps matters most here. A process that has been killed has no command line left to read in /proc, so the description has to be built before the SIGKILL loop. The neat way to guarantee that is to put the expectation and the killing into one helper, `expect_none_running`, which takes the process ids and the leading sentence. The four places repeat the same pair of statements anyway, and changing only the messages would mean writing the same call four times while relying on each copy to keep the order. The homes check stays at each place, because it concerns the directory and not the processes.

I considered having `live_processes` return command lines along with the ids. It probably reads them already in order to filter, but its callers also use it for polling and want only ids, so a richer return type would touch code that has no use for it. Reading the command line again when a check fails is cheaper in code. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails.

Reading later opens a small race: a process can end by itself between the scan and the description. `read_proc` gives an empty string when the file cannot be read, and the command line of a zombie is empty too. In that case the line shows the id with "(no command line to read)" instead of a bare colon, which is itself useful, since it hints that the process was just about to go. The expectation still fails as it does now, because it depends on `left` and not on the second read.

The NUL bytes need care. Streamed as they are, googletest would write each of them into the log as a literal `\0`, which runs into the arguments and makes the command line hard to read. I therefore drop the trailing ones and turn those between arguments into spaces. An argument that contains a space can no longer be told apart from two arguments, which is acceptable for a diagnostic text.

One thing gets slightly worse: the three direct expectations now report the line inside the helper and not the line in the test. `expect_nothing_left` already behaves that way, googletest prints the test's name with the failure, and the three sentences differ from one another, so the origin stays clear. The 100 ms pause before the three checks stays where it is. The conditions being checked do not change, so the existing tests need no new expectations, and the only difference is in the text of a failure.

@@ -139,13 +139,38 @@
   return {};
 }
 
-// After a run that was cut short: no stand-in of that run still alive (any
-// found is killed, so one failure does not leak into the next test) and no
+// The processes `pids` for a failure message, each on a line of its own: the
+// process id and the command line, its arguments separated by spaces.
+std::string describe_processes(const std::vector<long>& pids) {
+  std::string text;
+  for (const long pid : pids) {
+    const std::string id = std::to_string(pid);
+    std::string cmdline = read_proc(fs::path("/proc") / id / "cmdline");
+    while (cmdline.ends_with('\0')) cmdline.pop_back();
+    for (char& c : cmdline) {
+      if (c == '\0') c = ' ';
+    }
+    // It may have ended by itself since it was found.
+    if (cmdline.empty()) cmdline = "(no command line to read)";
+    text += "\n  " + id + ": " + cmdline;
+  }
+  return text;
+}
+
+// Expects `left`, the processes found after a run, to be empty. Otherwise the
+// test fails with `failure` and what each process is, and they are killed, so
+// one failure does not leak into the next test.
+void expect_none_running(const std::vector<long>& left, std::string_view failure) {
+  // Described before the kill: a killed process has no command line.
+  EXPECT_TRUE(left.empty()) << failure << describe_processes(left);
+  for (const long pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// After a run that was cut short: no stand-in of that run still alive and no
 // sandbox home left.
 void expect_nothing_left(const ScratchTmp& tmp) {
   const std::vector<long> left = live_standins(tmp);
-  EXPECT_TRUE(left.empty()) << left.size() << " stand-in(s) still running";
-  for (const long pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  expect_none_running(left, std::to_string(left.size()) + " stand-in(s) still running");
   EXPECT_TRUE(tmp.entries().empty()) << "a sandbox home was left behind";
 }
 
@@ -256,9 +281,7 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), SIGINT), 0);
   EXPECT_EQ(program.finish(), 130) << program.out() << program.err();
   std::this_thread::sleep_for(100ms);  // a killed process takes a moment to go
-  const std::vector<long> left = live_processes(tmp, "");
-  EXPECT_TRUE(left.empty()) << "the sleep survived the interruption";
-  for (const long pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  expect_none_running(live_processes(tmp, ""), "the sleep survived the interruption");
   EXPECT_TRUE(tmp.entries().empty()) << "a sandbox home was left behind";
 }
 
@@ -279,9 +302,7 @@
             std::string::npos)
       << program.out();
   std::this_thread::sleep_for(100ms);  // a killed process takes a moment to go
-  const std::vector<long> left = live_processes(tmp, "");
-  EXPECT_TRUE(left.empty()) << "the sleep survived the leak timeout";
-  for (const long pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  expect_none_running(live_processes(tmp, ""), "the sleep survived the leak timeout");
   EXPECT_TRUE(tmp.entries().empty()) << "a sandbox home was left behind";
 }
 
@@ -321,9 +342,7 @@
   EXPECT_EQ(reports, 1u) << both;
   EXPECT_EQ(both.find("'psyche_download_appends_pending_commune'"), std::string::npos) << both;
   std::this_thread::sleep_for(100ms);  // a killed process takes a moment to go
-  const std::vector<long> left = live_processes(tmp, "");
-  EXPECT_TRUE(left.empty()) << "the sleep survived the stop";
-  for (const long pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  expect_none_running(live_processes(tmp, ""), "the sleep survived the stop");
   EXPECT_TRUE(tmp.entries().empty()) << "a sandbox home was left behind";
 }
 
